In `toBool`, `toNumber` and `toDateTime`, the meaning of the number, string and boolean fields of a `CastMode` is spelled out separately for each input kind. The same choice between default, conversion and refusal appears six times, and whether an unset field refuses or fails the assertion is hidden in the last branch of each copy. Please give these three fields a single reading that the casts share, and make each cast's answer to an unset or unlisted value plain where the field is read. Results, exceptions and the assertion text must stay as they are.

The three casts that take a `CastMode` all ask the same question about a number, string or boolean input: does its field want the default, the conversion or an error? At present each of them answers with its own switch on `field(mode, ...)`. There are two such switches in `toBool`, two in `toNumber` and two in `toDateTime`, so the rule exists in six copies. What really differs between the copies is small: the default, the conversion, and what happens when the field holds none of its listed values.

That last difference is the one I care about most, because it is the easiest to miss. The switches in `toBool` and `toDateTime` end in `OU_FAIL("Unexpected cast mode")`, while those in `toNumber` end in `refuse()`. The header states this as a contract: an unset field refuses with "#VALUE!" where the operation allows that, and fails the assertion where it does not. In the code, however, the contract is only a property of each `default` branch, and comments have to explain it next to some of them.

The copies have also drifted in shape. `toBool` and `toDateTime` list the error value as a case of its own, whereas `toNumber` lets `StringToError` and `BooleanToError` fall into `default` together with the unset field. That is correct, since both refuse there, but a reader has to work out that the missing case is deliberate. Anyone who adds a listed value to a field would have to visit every switch and notice which style it uses.

I want one function that reads a field and gives back the only decision a cast still has to act on. Once errors and unlisted values are dealt with, exactly two outcomes remain, so a `bool` is enough: `converts` returns true for the conversion and false for the default. The refusal happens inside it, and so does the assertion. A cast then returns its default when `converts` is false and carries on with the conversion otherwise.

The difference between the casts becomes an argument. `Unlisted::Refuse` and `Unlisted::Fail` say what an unset or unlisted value leads to, and every call has to name one of them. I prefer a small enum to a bare `bool` parameter here, because `converts(mode, Field::String, true)` would hide the contract again at the very place where it should be readable.

One switch can serve all three fields because the enumerators do not overlap. In the header the number field uses 4, 8 and 16, the string field 32, 64 and 128, and the boolean field 256, 512 and 1024. After the mode is masked to a single field, a case of another field cannot match, so grouping `NumberToDefault`, `StringToDefault` and `BooleanToDefault` under one `return false` is safe. I still keep the mask, because without it a full mode such as `NumberConvert | StringConvert` would match no case at all.

An alternative is a template that takes the default and the conversion as two callables. It would work, but each cast would then nest lambdas inside the lambdas it already passes to `visit`, and the string conversions, which may refuse halfway through, would become harder to follow. With a `bool`, the conversion code stays in the body of the lambda and simply loses two levels of indentation.

I also considered making all casts treat an unset field alike, which would remove the extra argument. That would change what callers get. `toNumber` refuses with an exception that a caller can catch as a spreadsheet error, and the fuzzer passes it a mode it calls `anyMode` while passing `listedMode` to `toBool` and `toDateTime`. The two readings are therefore relied upon, and this work should only make them visible.

The empty field stays out of the shared function. It has a single listed value, `EmptyToDefault`, and no conversion, so a result meaning "convert" would make no sense for it. The comment on `converts` says this, so that nobody passes `Field::Empty` expecting a useful answer; such a call would treat even `EmptyToDefault` as unlisted.

As a first example, take `toBool` on the number 0.5 with `NumberConvert`. Today the switch enters that case and compares 0.5 with 0.0, which gives true. With the new code `converts` returns true, the early return of `defaultValue` is skipped, and the same comparison gives true. With `NumberToDefault` both forms return `defaultValue`, and with `NumberToError` both refuse. A NaN still converts to true, as the comparison itself is the same.

The second example is a mode whose string field is 0, say `EmptyToDefault | NumberConvert`, applied to the string "12". In `toNumber` the present switch reaches `default` and refuses; the new call passes `Unlisted::Refuse`, so `converts` refuses before any detection runs. In `toBool` the present switch reaches `OU_FAIL`, and the new call passes `Unlisted::Fail` and reaches the same assertion with the same text. A field that holds two values at once, such as `StringToDefault | StringConvert`, equals no single case and goes the same way as the unset field in both casts.

Laziness matters in `toDateTime`. Its string and boolean defaults are the current moment, obtained by calling `now()`, and that call should run only when the default is wanted. Since `converts` returns a decision and takes no default as an argument, `now()` stays behind the test. The conversions keep their content too: a boolean still becomes serial 1 or 0, and a string still goes to `stringToDateTime`.

In the string branch of `toNumber`, the finite check has to stay attached to the detection. No number, a NaN and an infinity all have to end in `refuse()`, so the nested `if` and the refusal after it remain together below the early return. The comment there that contrasts the cast with `toBool` and `toDateTime` is no longer needed, because `Unlisted::Refuse` now says it at the call. The comments about which defaults mean the present moment stay, since they describe something the call does not.

For tests, the useful thing to pin down is a table of each cast against each value of its number, string and boolean fields, including 0 and a pair of values in one field. For `toNumber` the unlisted rows should expect "#VALUE!", and for `toBool` and `toDateTime` they should expect the assertion, if the test setup can observe one. Because no result is meant to change, such a table should pass equally before and after this work, which makes it a fair check that the shared function has not blurred the two readings.

@@ -59,6 +59,34 @@
 // An error input is never converted; it is rethrown as an exception of the same error type.
 [[noreturn]] void propagate(const FormulaError& error) {
   throw FormulaException(error.getType());
+}
+
+// What a cast does with a field that is 0 or holds anything but one listed value: refuse the input
+// with #VALUE!, or fail the assertion "Unexpected cast mode".
+enum class Unlisted { Refuse, Fail };
+
+// The one reading of the number, string and boolean fields: true asks for the conversion, false
+// for the default, and an error value refuses the input here. No two fields share a value, so one
+// switch serves all three. The empty field has no conversion; the casts test it directly.
+[[nodiscard]] bool converts(Mode mode, Field which, Unlisted unlisted) {
+  switch (field(mode, which)) {
+    case Mode::NumberToDefault:
+    case Mode::StringToDefault:
+    case Mode::BooleanToDefault:
+      return false;
+    case Mode::NumberConvert:
+    case Mode::StringConvert:
+    case Mode::BooleanConvert:
+      return true;
+    case Mode::NumberToError:
+    case Mode::StringToError:
+    case Mode::BooleanToError:
+      // refuse never returns, so control never falls into the next case.
+      refuse();
+    default:
+      if (unlisted == Unlisted::Refuse) refuse();
+      OU_FAIL("Unexpected cast mode");
+  }
 }
 
 // Merges the lambdas into one object whose call operator is overloaded on each lambda's parameter
@@ -214,32 +242,15 @@
         return defaultValue;
       },
       [&](const FormulaNumber& number) {
-        switch (field(mode, Field::Number)) {
-          case Mode::NumberToDefault:
-            return defaultValue;
-          case Mode::NumberConvert:
-            return number.getValue().getValue() != 0.0;  // a NaN is true
-          case Mode::NumberToError:
-            // refuse never returns, so control never falls into the next case.
-            refuse();
-          default:
-            OU_FAIL("Unexpected cast mode");
-        }
+        if (!converts(mode, Field::Number, Unlisted::Fail)) return defaultValue;
+        return number.getValue().getValue() != 0.0;  // a NaN is true
       },
       [&](const FormulaString& string) {
-        switch (field(mode, Field::String)) {
-          case Mode::StringToDefault:
-            return defaultValue;
-          case Mode::StringConvert:
-            // Only the locale's exact boolean words convert; any other text is refused.
-            if (const auto word = localizedBoolean(string.getValue(), locale.getResources()))
-              return *word;
-            refuse();
-          case Mode::StringToError:
-            refuse();
-          default:
-            OU_FAIL("Unexpected cast mode");
-        }
+        if (!converts(mode, Field::String, Unlisted::Fail)) return defaultValue;
+        // Only the locale's exact boolean words convert; any other text is refused.
+        if (const auto word = localizedBoolean(string.getValue(), locale.getResources()))
+          return *word;
+        refuse();
       },
       [](const FormulaBoolean& boolean) { return boolean.getValue(); },
       [](const FormulaError& error) -> bool { propagate(error); });
@@ -323,31 +334,16 @@
       },
       [](const FormulaNumber& number) { return number.getValue(); },
       [&](const FormulaString& string) {
-        // Unlike toBool and toDateTime, any other string field value, including StringToError or
-        // an unset field, refuses instead of failing an assertion.
-        switch (field(mode, Field::String)) {
-          case Mode::StringToDefault:
-            return Vesk::FloatNumber(0.0);
-          case Mode::StringConvert:
-            // All detectors run, so percentages, currency amounts and dates convert too. No
-            // number, NaN or an infinity is refused.
-            if (const auto number = detectNumber(context, string.getValue(), AllDetectors))
-              if (std::isfinite(*number)) return Vesk::FloatNumber(*number);
-            refuse();
-          default:
-            refuse();
-        }
+        if (!converts(mode, Field::String, Unlisted::Refuse)) return Vesk::FloatNumber(0.0);
+        // All detectors run, so percentages, currency amounts and dates convert too. No number,
+        // NaN or an infinity is refused.
+        if (const auto number = detectNumber(context, string.getValue(), AllDetectors))
+          if (std::isfinite(*number)) return Vesk::FloatNumber(*number);
+        refuse();
       },
       [&](const FormulaBoolean& boolean) {
-        // BooleanToError and an unset boolean field both take the refusing default.
-        switch (field(mode, Field::Boolean)) {
-          case Mode::BooleanToDefault:
-            return Vesk::FloatNumber(0.0);
-          case Mode::BooleanConvert:
-            return Vesk::FloatNumber(boolean.getValue() ? 1.0 : 0.0);
-          default:
-            refuse();
-        }
+        if (!converts(mode, Field::Boolean, Unlisted::Refuse)) return Vesk::FloatNumber(0.0);
+        return Vesk::FloatNumber(boolean.getValue() ? 1.0 : 0.0);
       },
       [](const FormulaError& error) -> Vesk::FloatNumber { propagate(error); });
 }
@@ -378,35 +374,17 @@
       },
       [&](const FormulaNumber& number) { return DateTime(number.getValue(), locale); },
       [&](const FormulaString& string) {
-        switch (field(mode, Field::String)) {
-          case Mode::StringToDefault:
-            // The string default is the present moment, not serial 0.
-            return now();
-          case Mode::StringConvert:
-            // A number in the locale's notation is taken as a serial; any other text must be a
-            // detectable date, or it is refused.
-            return stringToDateTime(string.getValue(), locale);
-          case Mode::StringToError:
-            refuse();
-          default:
-            // An unset string field fails this assertion here rather than refusing.
-            OU_FAIL("Unexpected cast mode");
-        }
+        // The string default is the present moment, not serial 0.
+        if (!converts(mode, Field::String, Unlisted::Fail)) return now();
+        // A number in the locale's notation is taken as a serial; any other text must be a
+        // detectable date, or it is refused.
+        return stringToDateTime(string.getValue(), locale);
       },
       [&](const FormulaBoolean& boolean) {
-        switch (field(mode, Field::Boolean)) {
-          case Mode::BooleanToDefault:
-            // The boolean default is also the present moment.
-            return now();
-          case Mode::BooleanConvert:
-            // True and false become serials 1 and 0.
-            return DateTime(Vesk::FloatNumber(boolean.getValue() ? 1.0 : 0.0), locale);
-          case Mode::BooleanToError:
-            refuse();
-          default:
-            // An unset boolean field fails this assertion rather than refusing.
-            OU_FAIL("Unexpected cast mode");
-        }
+        // The boolean default is also the present moment.
+        if (!converts(mode, Field::Boolean, Unlisted::Fail)) return now();
+        // True and false become serials 1 and 0.
+        return DateTime(Vesk::FloatNumber(boolean.getValue() ? 1.0 : 0.0), locale);
       },
       [](const FormulaError& error) -> DateTime { propagate(error); });
 }
